The memory clone tests never clone a container that is itself a clone. A client may well copy a copy it has already edited, so we need a check that the second clone takes its members and class data from the first clone as it then stands. It should report to the totaller given for it, and leave the first clone and the source as they were.

The helper `Cloned` takes only a source and always passes `kTotaller` to `Clone`. That is enough for a single generation, where the source has no totaller and the clone ends up with `kTotaller`. With two generations it hides something. If I call `Cloned(first)` on a container that already reports to `kTotaller`, the second clone reports `kTotaller` whether `Clone` handed over its argument or the class copied the pointer from `first`. A check on that value would pass in both cases and prove nothing.

So the helper needs to accept a totaller. I give it a second parameter that defaults to `kTotaller`, so existing calls with one argument keep their meaning. The alternative is to call `Clone` directly in the new test, but then the test would have to repeat the query for `ITestDetailMemoryContainer` and the downcast that the helper exists to hold. The second totaller is needed in one test only, so it can be a local `char` whose address is cast, declared before the containers so that it outlives them. Only its address is compared, and nothing may call through it.

A clone of a clone is worth its own case because the second call depends on what the first one set up. `Clone` looks up the factory manager of the container it is called on, so the first clone must have received one through `InitObject`. A clone that could be read but not cloned again would pass a test that stops after one generation.

The values have to differ between generations, or the test could not tell where the second clone got its data. The source is loaded with ids 1, 4 and 7 and its `classData` is 42. After the first cloning I drop member 4 from `first` and set its `classData` to 43. The second clone must then hold 1 and 7 with `classData` 43, whereas data taken from the original source would show up as 1, 4, 7 and 42. For the totaller, `Cloned(first)` as it stands gives `kTotaller` on both clones. With `otherTotaller` passed in, `second` must report `otherTotaller`, `first` must still report `kTotaller`, and the source must still have none.

Independence should hold between the two clones as well. After the second cloning I remove member 1 from `first`, which leaves it with 7 only, while `second` must still give 1 and 7 and the source 1, 4 and 7. I change the first clone by dropping a member and not by editing one, because whether a writable clone accepts a dirty copy is a separate question that deserves its own test. No production code has to change: `TransferMemberData` is documented as carrying `classData` and the totaller to the clone, and each cloning walks the set of the container it is called on.

@@ -19,9 +19,10 @@
 // and casting down from there. The raw pointer outlives own because clone still holds a reference
 // until the returned CComPtr has taken one. A failed Clone gives a null result, hence the
 // ASSERT_TRUE after each call.
-CComPtr<TestDetailMemoryContainer> Cloned(TestDetailMemoryContainer* source) {
+// A test that has to tell two totallers apart names the one for this clone.
+CComPtr<TestDetailMemoryContainer> Cloned(TestDetailMemoryContainer* source, ICETotaller* totaller = kTotaller) {
   CComPtr<IUnknown> clone;
-  EXPECT_EQ(S_OK, source->Clone(kTotaller, &clone));
+  EXPECT_EQ(S_OK, source->Clone(totaller, &clone));
   CTestDetailMemoryContainer* container = nullptr;
   if (clone) {
     CComQIPtr<ITestDetailMemoryContainer> own(clone.p);
@@ -80,6 +81,35 @@
   ASSERT_EQ(S_OK, clone->RemoveFromSet(copy));
   EXPECT_EQ(Ids(clone), (std::vector<long>{1, 7}));
   EXPECT_EQ(Ids(source), (std::vector<long>{1, 4, 7}));
+}
+
+TEST_F(MemoryClone, ACloneOfACloneIsTakenFromTheFirstCloneAndReportsToItsOwnTotaller) {
+  // Like kTotaller, only an address to compare; declared first so that it outlives the containers.
+  char otherStandIn = 0;
+  ICETotaller* const otherTotaller = reinterpret_cast<ICETotaller*>(&otherStandIn);
+  auto source = Loaded(9, 1);
+  source->classData = 42;
+  auto first = Cloned(source);
+  ASSERT_TRUE(first);
+
+  // The first clone now differs from the source, so the second shows which of them it came from.
+  ASSERT_EQ(S_OK, first->RemoveFromSet(MemberAt(first, 4)));
+  first->classData = 43;
+  auto second = Cloned(first, otherTotaller);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.p, first.p);
+  EXPECT_EQ(Ids(second), (std::vector<long>{1, 7}));
+  EXPECT_EQ(second->classData, 43);
+  EXPECT_EQ(second->totaller, otherTotaller);
+  EXPECT_EQ(first->totaller, kTotaller);
+  EXPECT_FALSE(source->totaller);
+
+  // The two clones are as independent of each other as the first is of the source.
+  ASSERT_EQ(S_OK, first->RemoveFromSet(MemberAt(first, 1)));
+  EXPECT_EQ(Ids(first), (std::vector<long>{7}));
+  EXPECT_EQ(Ids(second), (std::vector<long>{1, 7}));
+  EXPECT_EQ(Ids(source), (std::vector<long>{1, 4, 7}));
+  EXPECT_EQ(source->classData, 42);
 }
 
 TEST_F(MemoryClone, ACloneOfALockingSetWorksInLockingModeZero) {
